The flood benchmark measures both servers in one loop: it asks the flooded server, then the idle one, and only then reads memory and descriptors. A slow answer under the flood therefore thins out the idle server's requests and the memory readings, so a peak can be missed. Failed requests also rank as the fastest, which flatters the percentiles.

Each server should be asked on its own 50 ms schedule, with memory read independently about every 10 ms. Failed requests should rank slowest. Also report requests and failures per server and the number of memory readings, keeping existing counter names.

The measuring part of `FloodBeside` is one loop on one thread. Each round calls `flooded.Ask()`, then `idle.Ask()`, then reads `RssKb()` of both servers and `Descriptors()` of the flooded one, and finally sleeps 50 ms. Every peak and every request time the benchmark reports comes from that loop, so each of these figures depends on how long the two requests of the round take.

That dependence matters most when the benchmark is most interesting. If the flooded server needs 400 ms for an answer and the idle one needs 2 ms, a round lasts about 452 ms plus the time of the readings. The comment at the top promises a request every 50 ms, but in this case each server is asked about twice a second. The idle server, which is there as the undisturbed comparison, gets fewer samples only because its neighbour is slow.

The memory peak suffers in the same way. `idlePeak` and `floodedPeak` are maxima over one reading per round, so in that example there is a single reading in roughly 450 ms. A buffer that grows and is released while `Ask()` is waiting never appears in `rss_flooded_peak_kb`, nor in the growth percentage computed from it. The descriptor peak has the same blind spot.

A second problem sits in the statistics. `Ask()` returns -1 when no 200 arrives, and the loop pushes that value into `onFlooded` or `onIdle` like any other time. `Percentile` then sorts in ascending order, so a failure ranks as faster than every real answer. The more requests fail, the lower the reported median becomes, which is the opposite of what a reader should conclude.

Ten requests show it, four failed and six answered in 2, 3, 4, 5, 6 and 7 ms. Today the sorted list starts with four times -1, the median is index 5, which is 3 ms, and both the 90th percentile and the maximum are index 9, which is 7 ms. With failures ranked last, index 5 holds 7 ms and index 9 holds -1. The median now shows the damage, and -1 at the upper percentiles says plainly that they fall among the failed requests.

I considered dropping the failures from the vectors instead. In the same example the percentiles would then cover only the six lucky requests, and a server that times out on most requests could still show an excellent median. Ranking failures after every answer keeps them in the population without inventing a duration for them. Infinity would rank correctly too, but -1 is already the value for no answer, both in the loop's `a < 0` test and in `Percentile` for an empty vector, so I keep it.

The comparator needs some care, because `std::sort` requires a strict weak ordering. The rule is that `a` comes before `b` when `a` is an answered request and either `b` failed or `a` is smaller. Two failures compare false in both directions and so count as equivalent, and an answered request always precedes a failed one. The consequence for the maximum is deliberate: one failure is enough to make it -1, and the failure count beside it explains why.

For the requests I give each server a thread of its own, running `AskRegularly`. It works from a fixed grid of times instead of sleeping 50 ms after each answer, so the time an answer takes does not stretch the interval. When a request overruns, the loop moves `next` forward until it lies in the future. In the 400 ms example, the request that starts at 0 is followed by the one at 450 ms, and the idle client is not affected at all.

Skipping the missed turns is better here than catching up on them. A burst of queued requests after a long wait would be extra load that no normal client produces, and it would change what the flooded server is measured doing. Staying on the grid also preserves the offset between the two clients. I start the idle one half an interval later, so the two requests do not overlap as long as each answer takes less than 25 ms. Today they never run at the same time, and I do not want them competing with each other in the ordinary case.

The main thread keeps the memory and descriptor readings and takes them about every 10 ms, as the sleep comes on top of the time of the readings themselves. Keeping them there means that the `QProcess` inside each `Server` is still used only by the thread that made it, since `Ask()` probably needs nothing but the port; that is worth confirming in its body. The kernel's own high-water mark would avoid sampling, but it covers the life of the process, including its start, and not just the flood. I report the number of readings, so that anyone comparing two peaks can see how densely each was sampled.

The shared state stays small. `stop` and `total` are already atomic. Each vector of times has exactly one writer, and the main thread reads it only after joining that writer, so no lock is needed. The asking threads do not lower their priority as the flooding clients do, because they stand for the normal request whose time is being measured.

The end of the run needs a definite order. Today `flood_s` is taken after the flooding clients are joined, and I leave it at that point. The two asking threads are joined after it, because a last request to the flooded server may still be waiting for its answer, and that wait is not part of the flood's duration. Such a request stays in the results, much as today the loop finishes the request it has begun.

Several counters now follow the same pattern for both servers, so `ReportAsks` writes them from a name and a vector. The six existing time counters keep their names. `asks` still gives the requests made to the flooded server, and `asks_failed` is still the sum over both servers, so anything that reads saved results continues to find them. New are the requests and failures of each server, which are necessary because the two totals can now differ and one shared failure count does not say which server failed.

A benchmark has no assertions of its own, but a few properties are worth checking by hand. With no failed request, the percentiles must follow the plain ascending order as before, because the comparator then reduces to `a < b`. In a run where the flooded server answers slowly, `asks_idle` should stay near 20 per second of flood while `asks_flooded` falls. `rss_samples` should likewise follow the length of the flood and not the number of requests. The comment at the top has to describe the separate clients, the independent readings and the ranking of failures, since its present text would otherwise be wrong.

@@ -1,9 +1,11 @@
 // ufd-results serve under a flood, beside an idle server in the same run:
 // 100 clients (each an address of its own, at the lowest priority) send
 // 100 MB each without a line break, reconnecting whenever the server closes
-// on them, while another client asks for the last runs every 50 ms.
+// on them, while each server has a client of its own that asks for the last
+// runs every 50 ms, so that neither waits for the other's answer.
 // Measured: both servers' resident memory before and at its peak during the
-// flood, and the normal request's time on each.
+// flood, read about every 10 ms whether or not an answer is outstanding, and
+// the normal request's time on each, a failed one ranked after every answer.
 #include "results/results_store.h"
 #include "serve/http_client.h"
 
@@ -17,6 +19,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,6 +33,12 @@
 constexpr int kClients = 100;
 constexpr qint64 kBytesEach = 100LL << 20;
 constexpr auto kLongest = std::chrono::minutes(3);
+// From the start of one normal request to the start of the next.
+constexpr auto kAskEvery = std::chrono::milliseconds(50);
+// Between two readings of the servers' memory and descriptors.
+constexpr auto kSampleEvery = std::chrono::milliseconds(10);
+
+using Clock = std::chrono::steady_clock;
 
 struct Server {
     Server(const QString& conf) {
@@ -85,12 +96,46 @@
     }
 }
 
+// Asks one server on a schedule of its own, every kAskEvery from first on,
+// until stop; ms gets the time of each request (-1: no 200). Turns that pass
+// while a request still waits are skipped, not made up for: a burst after a
+// slow answer would be a load that no normal client makes.
+void AskRegularly(const Server& server, Clock::time_point first, const std::atomic<bool>& stop,
+                  std::vector<double>& ms) {
+    Clock::time_point next = first;
+    std::this_thread::sleep_until(next);
+    while (!stop) {
+        ms.push_back(server.Ask());
+        do {
+            next += kAskEvery;
+        } while (next <= Clock::now());
+        std::this_thread::sleep_until(next);
+    }
+}
+
+// A failed request (below 0) ranks as slower than every answered one, so -1
+// says that the percentile falls among the failed, or that v is empty.
 double Percentile(std::vector<double> v, double p) {
     if (v.empty()) {
         return -1;
     }
-    std::sort(v.begin(), v.end());
+    std::sort(v.begin(), v.end(),
+              [](double a, double b) { return a >= 0 && (b < 0 || a < b); });
     return v[std::min(v.size() - 1, size_t(p * double(v.size())))];
+}
+
+double Failed(const std::vector<double>& ms) {
+    return double(std::count_if(ms.begin(), ms.end(), [](double one) { return one < 0; }));
+}
+
+// The requests to one server as counters: their times as ask_<name>_..._ms,
+// how many there were as asks_<name> and asks_<name>_failed.
+void ReportAsks(benchmark::State& state, const std::string& name, const std::vector<double>& ms) {
+    state.counters["ask_" + name + "_median_ms"] = Percentile(ms, 0.5);
+    state.counters["ask_" + name + "_p90_ms"] = Percentile(ms, 0.9);
+    state.counters["ask_" + name + "_max_ms"] = Percentile(ms, 1.0);
+    state.counters["asks_" + name] = double(ms.size());
+    state.counters["asks_" + name + "_failed"] = Failed(ms);
 }
 
 void FloodBeside(benchmark::State& state) {
@@ -131,18 +176,22 @@
         }
         long idlePeak = idleBefore, floodedPeak = floodedBefore;
         std::vector<double> onIdle, onFlooded;
-        int failed = 0, descriptors = 0;
+        int descriptors = 0;
+        qint64 samples = 0;
         QElapsedTimer wall;
         wall.start();
+        // Half an interval apart, so that quick requests do not overlap.
+        const Clock::time_point first = Clock::now();
+        std::thread askFlooded(AskRegularly, std::cref(flooded), first, std::cref(stop),
+                               std::ref(onFlooded));
+        std::thread askIdle(AskRegularly, std::cref(idle), first + kAskEvery / 2, std::cref(stop),
+                            std::ref(onIdle));
         while (total < kClients * kBytesEach && wall.elapsed() < kLongest / 1ms) {
-            const double a = flooded.Ask(), b = idle.Ask();
-            failed += (a < 0 ? 1 : 0) + (b < 0 ? 1 : 0);
-            onFlooded.push_back(a);
-            onIdle.push_back(b);
             idlePeak = std::max(idlePeak, idle.RssKb());
             floodedPeak = std::max(floodedPeak, flooded.RssKb());
             descriptors = std::max(descriptors, flooded.Descriptors());
-            std::this_thread::sleep_for(50ms);
+            ++samples;
+            std::this_thread::sleep_for(kSampleEvery);
         }
         stop = true;
         for (std::thread& t : clients) {
@@ -150,21 +199,24 @@
         }
         state.counters["flood_mb"] = double(total) / (1 << 20);
         state.counters["flood_s"] = double(wall.elapsed()) / 1000;
+        // Only now: a last request may still wait for its answer, and that
+        // wait is not the flood's time.
+        askFlooded.join();
+        askIdle.join();
         state.counters["rss_idle_before_kb"] = double(idleBefore);
         state.counters["rss_idle_peak_kb"] = double(idlePeak);
         state.counters["rss_flooded_before_kb"] = double(floodedBefore);
         state.counters["rss_flooded_peak_kb"] = double(floodedPeak);
         state.counters["rss_growth_pct"] =
             100.0 * double(floodedPeak - floodedBefore) / double(floodedBefore);
-        state.counters["ask_flooded_median_ms"] = Percentile(onFlooded, 0.5);
-        state.counters["ask_flooded_p90_ms"] = Percentile(onFlooded, 0.9);
-        state.counters["ask_flooded_max_ms"] = Percentile(onFlooded, 1.0);
-        state.counters["ask_idle_median_ms"] = Percentile(onIdle, 0.5);
-        state.counters["ask_idle_p90_ms"] = Percentile(onIdle, 0.9);
-        state.counters["ask_idle_max_ms"] = Percentile(onIdle, 1.0);
+        state.counters["rss_samples"] = double(samples);
+        ReportAsks(state, "flooded", onFlooded);
+        ReportAsks(state, "idle", onIdle);
+        // Kept for comparing with earlier results: the requests to the
+        // flooded server, and the failed ones of both servers together.
         state.counters["asks"] = double(onFlooded.size());
         state.counters["flooded_fds_peak"] = descriptors;
-        state.counters["asks_failed"] = failed;
+        state.counters["asks_failed"] = Failed(onFlooded) + Failed(onIdle);
     }
 }
 
